When a title has no visible ASCII character, such as one in Japanese or one made of spaces, cleaning leaves an empty or blank name. An upload then goes on with that name, and a rename does the same, so the user cannot recognise the slot in the pedal's list. Such an upload should get a readable name with the slot's number. Such a rename should be refused with an explanation, leaving the slot untouched.

Both uploadSlotVerified and renameSlotVerified pass the wanted name through QorProtocol::cleanName and then carry on with whatever comes back. That function keeps the printable ASCII characters, 32 to 126, and cuts the result to the slot's limit. A title written entirely in another script therefore becomes an empty string, and a title of spaces stays a string of spaces. Neither function looks at the cleaned name before starting its first read. The name read back can match a blank name just as well as a real one, so verification probably does not catch this.

The two operations need different answers. An upload carries data the user wants in the slot, and its title may well come from a file name, so failing it over the title would be harsh. I give it a substitute built from slotKindWord and the slot number counted from 1, the same number the label shows. A rename has no purpose other than the name. Inventing one there would replace a name the user may still want with one nobody asked for, so I refuse it and say what to type instead. Using the substitute in both places would be shorter, but it would report a rename the user did not request.

The test has to run on the cleaned name, because the raw title can look fine. Ten spaces followed by "Lead" is a visible title, yet for an IR slot the limit of 10 leaves only the spaces. Searching for the first character that is not a space covers the empty string and the string of spaces together. A title such as "Été" still has a visible character left after cleaning, so it keeps its present treatment. The substitute also fits the limits: "IR 10" has 5 characters against 10, and "Clone 10" has 8 against 15.

Take an IR upload to slot 2 titled "春". At present name is "" when the first read starts; with the change it is "IR 3", next to the label "User IR 3". The substitute is set before the slot's current name is read, so everything after that point works with a single name, including the case where the slot already reads "IR 3". For a rename of IR slot 0 to "春", the present code goes on to its preliminary read with an empty name. With the change it returns an outcome with ok false, whose message says that the new name for User IR 1 has no visible character, and it does so before any traffic to the pedal. An upload that finishes through a rename does not run into this refusal, since its name is already readable by then.

Tests should pin down that an upload with an empty or all-space cleaned name builds its payload under the substitute or a temporary name, and that its verified result names the substitute. For the rename they should check the refusal, retryable being false, and that neither a names request nor a transfer is made. A title with one visible character among spaces should pass through both functions as it does now.

@@ -16,6 +16,16 @@
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 std::string slotWord(QorKind kind) { return kind == QorKind::ir ? "User IR" : "User Profile"; }
+
+// For cleaned names. Cleaning drops everything but printable ASCII and keeps spaces, so a title in
+// another script, or one of spaces alone, leaves a name that cannot be seen in the pedal's list.
+bool readsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name of an upload whose own title reads blank: "IR 3" or "Clone 3" for slot 2, with the
+// number that the slot's label shows. Short enough for either kind's limit.
+std::string substituteSlotName(QorKind kind, int slot) {
+  return slotKindWord(kind) + " " + std::to_string(slot + 1);
+}
 
 }  // namespace
 
@@ -71,6 +81,10 @@
   name = QorProtocol::cleanName(name, slotNameLimit(kind));
   const std::string label = slotLabel(kind, slot);
   const std::string word = slotKindWord(kind);
+  // The data is worth storing whatever its title, so a blank name is replaced, not refused. This
+  // comes before the first read, so that the substitute is also what the slot's name is compared
+  // with.
+  if (readsBlank(name)) name = substituteSlotName(kind, slot);
 
   QCoro::Task<std::optional<std::string>> readingBefore = readStockSlotName(service, kind, slot);
   const std::optional<std::string> before = co_await std::move(readingBefore);
@@ -151,6 +165,15 @@
   name = QorProtocol::cleanName(name, slotNameLimit(kind));
   const std::string label = slotLabel(kind, slot);
 
+  // Unlike an upload, a rename has nothing to save but the name, so a blank one is refused before
+  // anything is sent and the slot keeps the name it has.
+  if (readsBlank(name)) {
+    const std::string message = "rename not sent: the new name for " + label + " has no visible character";
+    const std::string detail =
+        message + " that the pedal can store. Use unaccented letters, digits or plain punctuation.";
+    co_return SlotWriteOutcome{false, message, detail, false};
+  }
+
   // A read before the write leaves the link quiet and in step with the pedal's replies; its
   // answer is not needed.
   QCoro::Task<std::optional<std::string>> readingBefore = readStockSlotName(service, kind, slot);
